The front end records each file it places in the machine's registry under that file's host path. The record stays after the copy is deleted or the machine root moves to another path, so the key gathers entries for files that no longer exist. When a job records a newly placed copy, records whose absolute path has nothing at it any more should go. Records of copies still there must stay as they are.

A record is a string value under `kRecordKey`. Its name is `target.string()` and its data is the built file's identity and the copy's, one line each. When a copy has been recorded, `PlaceCopy` calls `set_string` for that one target and touches no other value. `main.cpp` passes `folder / name` as the target, so a changed folder gives a new value name and leaves the old value behind. Such a value has no use: `Recorded` looks up one target by name, and a record can only vouch for a copy that exists.

The natural moment to clean up is where the key is already open for writing, just before `set_string`. The handle comes from `create` with `kKeyAllAccess`, which includes the rights to enumerate and delete values, so no second open is needed. Jobs that record nothing do not reach this point and pay nothing for the walk. Running the cleanup before `set_string` also means the walk cannot touch the record about to be written. Removing a record whenever its own lookup finds no file would be narrower, because it would never reach paths that no job asks for again, and those are the ones that pile up.

The test for "gone" has to be careful. An empty `FileIdentity` would be too broad, since the header says it is empty whenever the file cannot be read. `symlink_status` with an `error_code` reports `not_found` only when nothing stands at the name, and a permission failure gives another type, so that record stays. A relative name depends on the working directory of the job that wrote it, so I leave those alone, and the unnamed default value is skipped by the same check. If a disk is merely unmounted, its records may be dropped, and the cost is one more copy later. The same holds if another job places and records a file between the look and the deletion.

Deleting while enumerating by index needs attention, because the values after a deleted one move down. The index therefore advances only when the record was kept or could not be deleted. Each round then either removes a value or moves forward, so the loop ends. Suppose the key holds `/old/a.dll`, which is gone, and `/new/b.dll`, which exists, and a job records `/new/c.dll`. Today the key ends with all three values. With the cleanup, index 0 is deleted, `/new/b.dll` is then read at index 0 and kept, and the key ends with `/new/b.dll` and `/new/c.dll`.

A test should place two copies, delete one, place a third, and check that the deleted copy's value is missing while the other two are present with their data intact. It should include two gone records next to each other, since that is where a wrong index would skip one. A relative value name written by hand should survive. The stored format does not change, so existing records remain valid.

@@ -28,6 +28,29 @@
 // and the copy's, one line each.
 std::string Recorded(const std::filesystem::path& target) {
   return platform::read_string_or(platform::RootKey::LocalMachine, kRecordKey, target.string(), "");
+}
+
+// Whether nothing stands at `target` any more. A path that cannot be looked
+// at is not taken for gone, nor is a relative one: the job that recorded it
+// may have run in another folder.
+bool CopyIsGone(const std::filesystem::path& target) {
+  if (!target.is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops the records in `key` whose copies are gone (deleted, or placed when
+// the machine root had another path). A record dropped wrongly, or left
+// because it could not be deleted, costs no more than a copy or a value.
+void DropGoneRecords(const platform::RegistryKey& key) {
+  platform::RegistryValue record;
+  std::uint32_t index = 0;
+  while (key.enum_value(index, record) == platform::kErrorSuccess) {
+    // The record after a dropped one takes its index.
+    const bool dropped =
+        CopyIsGone(record.name) && key.delete_value(record.name) == platform::kErrorSuccess;
+    if (!dropped) ++index;
+  }
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
   if (known && !from.empty() && from == FileIdentity(built) &&
       platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
               .create(kRecordKey, platform::kKeyAllAccess, key) == platform::kErrorSuccess) {
+    // Only a job that records a copy cleans up, and before it writes its own.
+    DropGoneRecords(key);
     key.set_string(target.string(), from + "\n" + Identity(copy));
   }
 }
